The tab strip journey covers a click on one spot only, at the strip's left end. It also compares the chosen tab but not the strip's position, so a strip that creeps a little with each click would pass although the journey claims that it stays put. Please cover tabs that stand whole in view, cut at the left end and cut at the right end. For each of them, and for the existing spot, repeated clicks must keep the tab and move the strip no further than showing it whole takes. Forty clients should arrive once per run, not once per case.

The journey's opening comment promises two things: a click selects the tab under the pointer, and the strip stays where it is. The loop in clickingOneSpotKeepsTheSameTab checks the first promise directly. It compares selected() with first, looks for the peer in the window title, and asks tabAt whether the spot still lies on the same tab. The second promise is checked only indirectly, because the value of the horizontal scroll bar is never compared with its value before the click.

That gap is real, because a tab is much wider than the point being clicked. Suppose a tab is 80 pixels wide with its left edge at 1200 in the strip's content, the viewport is 240 wide, and the strip stands at 1120, so the tab is centred. A click 26 pixels into the tab lands on content position 1226. If the strip crept 10 pixels to the right on each click, four clicks would take it to 1160 and the spot would lie on 1266. That is still the same tab, and the tab still shows whole.

With those numbers every check in the present loop passes: settled() is true, selected() is right, the title is right and tabAt agrees. When the strip position is compared as well, the first click already fails, since the strip is at 1130 and 1120 is expected. That is the sort of fault that ends with one spot walking through the clients, so the journey should catch it while it is still small.

The second gap is the choice of spot. Only the tab at the left end is ever clicked, and whether it is cut there depends on how the tab widths happen to divide the viewport. A tab in the middle with room on both sides and a tab cut at the right end are not exercised at all. The right end matters because a correct scroll goes the other way there.

I need a precise expectation for the strip. TabStripScrollController documents scrollToItem as scrolling by the least amount that shows the item whole, and not at all when it is visible. From that, leastScroll follows for a starting position and a tab. If the tab's left edge is before the start, the answer is that left edge. Otherwise it is the larger of the start and the position at which the tab's right edge just fits.

The same rule covers the first click and the later ones, which is why I prefer it to a plain check that the strip did not move. A first click on a cut tab has to scroll, so a plain comparison would be wrong there. Once the tab is whole, leastScroll returns the starting position itself, and clicks two to four then require a strip that does not move by a single pixel.

Two worked cases use the same 80-pixel tab at 1200. The new case cuts an eighth, which is 10 pixels. Cut at the left, the strip starts at 1210 and must end at 1200; the spot, a third of the way in, goes from 26 to 16 pixels inside the tab. Cut at the right, the strip starts at 1030 and must end at 1040, and the spot goes from 26 to 36 pixels inside the tab. In both cases the unmoved pointer stays on the tab, well away from its right side.

To place the strip I set the scroll bar's value directly. The window runs in the test process, so this is available, and it gives the same starting position on every machine whatever the fonts make of the tab widths. Getting there by wheel turns or a chain of clicks would rest on behaviour this journey does not examine. The case confirms that the bar took the value and that the tab is cut or whole as its row says, so a placement clamped at an end cannot pass unnoticed.

The tabs in the rows are 15, 20 and 25, near the middle of the forty, so there should be enough strip on either side for every placement. They differ from one another so that no row clicks a tab that the previous row left selected, and the case checks that as well. Without that difference the first click would select nothing new and would prove less.

The click loop moves into clickRepeatedly, which both cases call. It keeps every present check and the order they run in: a scroll is asked for, the strip settles, the selection, the title, the tab under the spot. The strip comparison comes after the title check. The double-click interval is set there too, because it belongs to sending the clicks. The click count becomes kClicks and remains four.

The window needs a different lifetime. At present each test function would start the window and wait for forty arrivals, which the existing comment calls slow on a loaded machine, and cleanup destroys it after each function. A second start in one process might also depend on how the stand-in core replays its arrivals, which I would rather not rely on. So init opens the window only when there is no facility yet, and the deletion moves to cleanupTestCase.

Sharing a window raises the question of what one case leaves for the next. Each case ends after its last click's scroll request has been seen and the strip has settled, so probably no delayed scroll is still pending when the next one places the strip. The checks on the last arrival belong to opening the window and stay with it, since they hold only at that moment. For every case init also verifies that there are forty tabs, so a failed opening fails the later cases plainly.

settled() already contains the test for a tab showing whole, mixed with the check for a running animation. I separate the first part as showsWhole, because the new case needs it for a tab that is not selected yet. The meaning of settled() is unchanged: it is false without a strip or a selected tab, false while the animation runs, and otherwise depends on the tab's edges. The bar's value gets one reader, stripAt, which describe() uses as well.

What should be pinned down is therefore the position after every single click, not only at the end of the four. A strip that jumps away and comes back on a later click would pass a comparison made once at the end. The failure message names the click, the position found and the position expected, followed by describe(), so a failure on a remote machine can be understood without running it again.

@@ -1,8 +1,9 @@
 // The connection-manager window with forty clients on a real X server under a window manager,
-// clicked with real X input: a click on a tab selects that tab and leaves the strip where it
-// is, so clicking the same spot again keeps the same tab. The window runs in this process, so
-// the test waits for what the strip does (the scroll a click asks for, its run, the chosen tab
-// in view) rather than for a time.
+// clicked with real X input: a click on a tab selects that tab and moves the strip no further
+// than showing the tab whole takes (not at all when it shows whole already), so clicking the
+// same spot again keeps the same tab. One window serves all the cases. It runs in this process,
+// so the test waits for what the strip does (the scroll a click asks for, its run, the chosen
+// tab in view) rather than for a time.
 #include "cm_journey_support.h"
 #include "support/journey_app.h"
 #include "support/program_process.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kClients = 40;
+constexpr int kClicks = 4; // on one spot, one after the other
 
 QString peerOf(int i)
 {
@@ -75,21 +77,35 @@
     int selected() const { return tabs() && tabs()->controller() ? tabs()->controller()->state().selected : -1; }
     QWidget *tabItem(int index) const { return _host->findChild<QWidget *>(QStringLiteral("tab_%1").arg(101 + index)); }
 
+    // How far the strip is scrolled.
+    int stripAt() const { return strip() ? strip()->horizontalScrollBar()->value() : -1; }
+    // Where a strip scrolled to `from` stands once it has moved just enough to show the tab whole.
+    int leastScroll(int from, int index) const
+    {
+        const QRect r = tabItem(index)->geometry();
+        if (r.left() < from)
+            return r.left();
+        return qMax(from, r.right() + 1 - strip()->viewport()->width());
+    }
+    bool showsWhole(int index) const
+    {
+        QScrollArea *s = strip();
+        QWidget *item = index >= 0 && s ? tabItem(index) : nullptr;
+        if (!item)
+            return false;
+        const int left = stripAt();
+        const QRect r = item->geometry();
+        return item->isVisible() && r.left() >= left && r.right() < left + s->viewport()->width();
+    }
     // The strip has come to rest on the selected tab: no scroll runs and the tab shows whole.
     // (A scroll asked for after a selection that shows its tab whole already is no scroll.)
     bool settled() const
     {
         QScrollArea *s = strip();
-        const int index = selected();
-        QWidget *item = index >= 0 && s ? tabItem(index) : nullptr;
-        if (!item)
-            return false;
-        const auto *animation = s->findChild<QVariantAnimation *>();
+        const auto *animation = s ? s->findChild<QVariantAnimation *>() : nullptr;
         if (animation && animation->state() == QAbstractAnimation::Running)
             return false;
-        const int left = s->horizontalScrollBar()->value();
-        const QRect r = item->geometry();
-        return item->isVisible() && r.left() >= left && r.right() < left + s->viewport()->width();
+        return showsWhole(selected());
     }
     QString describe() const
     {
@@ -100,7 +116,7 @@
             .arg(selected())
             .arg(item ? item->geometry().left() : -1)
             .arg(item ? item->geometry().right() : -1)
-            .arg(s ? s->horizontalScrollBar()->value() : -1)
+            .arg(stripAt())
             .arg(s ? s->viewport()->width() : -1)
             .arg(animation && animation->state() == QAbstractAnimation::Running ? QStringLiteral("running") : QStringLiteral("at rest"));
     }
@@ -113,48 +129,18 @@
         return -1;
     }
 
-private slots:
-    void init()
-    {
-        JOURNEY_SKIP_UNLESS(theScreen->x.usable(), xServer);
-        JOURNEY_SKIP_UNLESS(theScreen->wm && theScreen->wm->running(), windowManager);
-    }
-    void cleanup()
-    {
-        delete _host.data();
-        _facility.reset();
-    }
-
-    // Each click rebuilt the whole strip, which ran back to its start and then scrolled the
-    // chosen tab to the far edge: the next click on the same spot hit the next tab, and
-    // clicking one spot walked through the clients.
-    void clickingOneSpotKeepsTheSameTab()
-    {
-        _facility = std::make_unique<MultiWindowFacility>(MultiWindowFacility::Launcher{}, hostWindowFactory());
-        startWindowInstance({QStringLiteral("--cm")}, _facility.get(), testServices(TestToolbar::installed));
-        // Slow to come on a loaded machine: the program's start and forty arrivals.
-        QTRY_VERIFY_WITH_TIMEOUT((_host = topLevelWindow(QStringLiteral("connectionManagerWindow"))), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(_host->windowHandle() && _host->windowHandle()->isExposed(),
-                                  qPrintable(QStringLiteral("the window: visible %1, state %2").arg(_host->isVisible()).arg(int(_host->windowState()))),
-                                  60000);
-        // The last arrival is selected and the strip comes to rest with it in view.
-        QTRY_COMPARE_WITH_TIMEOUT(selected(), kClients - 1, 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(describe()), 20000);
-        QVERIFY2(_host->windowTitle().contains(peerOf(kClients - 1)), qPrintable(_host->windowTitle()));
-
-        // The spot: inside the first tab at the strip's left end, which is not the selected one.
-        QWidget *viewport = strip()->viewport();
-        const QPoint spot = viewport->mapToGlobal(QPoint(12, viewport->height() / 2));
-        const int first = tabAt(spot);
-        QVERIFY2(first >= 0 && first != kClients - 1, qPrintable(QStringLiteral("tab %1 at the spot; %2").arg(first).arg(describe())));
-
+    // Clicks the spot, which is on `tab`, several times with the pointer left there: each click
+    // chooses that tab and moves the strip no further than showing it whole takes.
+    void clickRepeatedly(const QPoint &spot, int tab)
+    {
         // Each click is one of its own, as a user's clicks some time apart: however soon the
         // test sends the next, it is never taken as the second half of a double click.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
         // A click on a tab selects it and, a moment later, asks the strip to bring it into view.
         QSignalSpy scrollAsked(tabs()->controller()->state().scrollController, &TabStripScrollController::scrollToItemRequested);
-        for (int click = 0; click < 4; ++click) {
+        for (int click = 0; click < kClicks; ++click) {
             const qsizetype before = scrollAsked.size();
+            const int from = stripAt();
             if (click == 0)
                 theScreen->x.click(spot);
             else // The pointer stays where it is.
@@ -163,11 +149,98 @@
                                       qPrintable(QStringLiteral("click %1 chose no tab; %2").arg(click + 1).arg(describe())), 20000);
             // Whatever scroll the click started has run its course before the next one.
             QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(describe()), 20000);
-            QVERIFY2(selected() == first,
-                     qPrintable(QStringLiteral("click %1 chose tab %2, not %3; %4").arg(click + 1).arg(selected()).arg(first).arg(describe())));
-            QVERIFY2(_host->windowTitle().contains(peerOf(first)), qPrintable(_host->windowTitle()));
-            QCOMPARE(tabAt(spot), first);
+            QVERIFY2(selected() == tab,
+                     qPrintable(QStringLiteral("click %1 chose tab %2, not %3; %4").arg(click + 1).arg(selected()).arg(tab).arg(describe())));
+            QVERIFY2(_host->windowTitle().contains(peerOf(tab)), qPrintable(_host->windowTitle()));
+            const int expected = leastScroll(from, tab);
+            QVERIFY2(stripAt() == expected,
+                     qPrintable(QStringLiteral("click %1 took the strip from %2 to %3, not %4; %5")
+                                    .arg(click + 1)
+                                    .arg(from)
+                                    .arg(stripAt())
+                                    .arg(expected)
+                                    .arg(describe())));
+            QCOMPARE(tabAt(spot), tab);
         }
+    }
+
+private slots:
+    void init()
+    {
+        JOURNEY_SKIP_UNLESS(theScreen->x.usable(), xServer);
+        JOURNEY_SKIP_UNLESS(theScreen->wm && theScreen->wm->running(), windowManager);
+        // The first case opens the window, the later ones go on with it.
+        if (!_facility) {
+            _facility = std::make_unique<MultiWindowFacility>(MultiWindowFacility::Launcher{}, hostWindowFactory());
+            startWindowInstance({QStringLiteral("--cm")}, _facility.get(), testServices(TestToolbar::installed));
+            // Slow to come on a loaded machine: the program's start and forty arrivals.
+            QTRY_VERIFY_WITH_TIMEOUT((_host = topLevelWindow(QStringLiteral("connectionManagerWindow"))), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(_host->windowHandle() && _host->windowHandle()->isExposed(),
+                                      qPrintable(QStringLiteral("the window: visible %1, state %2").arg(_host->isVisible()).arg(int(_host->windowState()))),
+                                      60000);
+            // The last arrival is selected and the strip comes to rest with it in view.
+            QTRY_COMPARE_WITH_TIMEOUT(selected(), kClients - 1, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(describe()), 20000);
+            QVERIFY2(_host->windowTitle().contains(peerOf(kClients - 1)), qPrintable(_host->windowTitle()));
+        }
+        QVERIFY2(tabs() && tabs()->controller() && tabs()->controller()->length() == kClients, qPrintable(describe()));
+    }
+    void cleanupTestCase()
+    {
+        delete _host.data();
+        _facility.reset();
+    }
+
+    // Each click rebuilt the whole strip, which ran back to its start and then scrolled the
+    // chosen tab to the far edge: the next click on the same spot hit the next tab, and
+    // clicking one spot walked through the clients.
+    void clickingOneSpotKeepsTheSameTab()
+    {
+        // The spot: inside the first tab at the strip's left end, which is not the selected one.
+        QWidget *viewport = strip()->viewport();
+        const QPoint spot = viewport->mapToGlobal(QPoint(12, viewport->height() / 2));
+        const int first = tabAt(spot);
+        QVERIFY2(first >= 0 && first != kClients - 1, qPrintable(QStringLiteral("tab %1 at the spot; %2").arg(first).arg(describe())));
+
+        clickRepeatedly(spot, first);
+    }
+
+    // Tabs from the middle of the strip, another one in each row: none is selected already.
+    void aClickScrollsNoFurtherThanItsTabNeeds_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("cutAtLeft");
+        QTest::addColumn<bool>("cutAtRight");
+        QTest::newRow("cut at the left end") << 15 << true << false;
+        QTest::newRow("whole") << 20 << false << false;
+        QTest::newRow("cut at the right end") << 25 << false << true;
+    }
+    void aClickScrollsNoFurtherThanItsTabNeeds()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, cutAtLeft);
+        QFETCH(bool, cutAtRight);
+        QVERIFY2(tab != selected(), qPrintable(describe()));
+
+        // The strip is put where the tab stands in the middle, or with an eighth of it cut off.
+        QWidget *item = tabItem(tab);
+        QVERIFY(item);
+        const QRect r = item->geometry();
+        const int width = strip()->viewport()->width();
+        const int cut = r.width() / 8;
+        int start = r.left() - (width - r.width()) / 2;
+        if (cutAtLeft)
+            start = r.left() + cut;
+        else if (cutAtRight)
+            start = r.right() + 1 - width - cut;
+        strip()->horizontalScrollBar()->setValue(start);
+        QCOMPARE(stripAt(), start);
+        QCOMPARE(showsWhole(tab), !cutAtLeft && !cutAtRight);
+
+        // The spot stays on the tab when the tab moves by the part that was cut off.
+        const QPoint spot = item->mapToGlobal(QPoint(r.width() / 3, r.height() / 2));
+        QCOMPARE(tabAt(spot), tab);
+        clickRepeatedly(spot, tab);
     }
 };
 
